When a text is shortened to fit a text field or the rest of a builder's buffer, the cut respects single UTF-8 characters but not what the reader sees as one character. An "e" can lose its combining accent, and an emoji its skin tone, variation selector or joined partner, so a different character appears.

Such a cut should drop the whole visible character. This should cover the general combining-mark blocks, variation selectors, skin tones and zero-width-joiner sequences. An extremely long run of marks may still be cut where the room ends, and text without these characters must be cut as today.

CopyField and TextBuilder::Add both choose their cut with Utf8CutLength. It returns the full length when the text fits, and otherwise the maximum or the start of the UTF-8 sequence that the maximum would split. That keeps the bytes valid, but it only knows about single code points. A base letter and the combining mark behind it are two sequences, so a cut between them counts as clean.

The result is a different character, not merely a shorter text. Take CopyField with 254 times "a", then "e", then U+0301, which is 257 bytes. The maximum is 255, and byte 255 is the first byte of the accent, so no sequence is split and 255 bytes are copied. The field ends in a plain "e" although the source has "é" there. With the new cut the "e" goes together with its accent, and the field holds the 254 letters "a".

TextBuilder::Add shows the same with emoji. Take a buffer of 10 bytes that already holds "ab", and add "cd" followed by a thumbs-up and the skin tone U+1F3FD. The piece is 10 bytes long and the room is 7. The present call returns 6, because the tone starts there and does not fit, so the text ends in a thumbs-up without its tone. The new cut returns 2, and the text is "abcd".

I put the rule into a helper, CutLength, in the unnamed namespace, with the same parameters as Utf8CutLength, and call it from both places. It starts from the Utf8CutLength result and returns it at once when the whole text fits. Otherwise it looks at the character behind the cut and the one before it. If the two belong together, it steps back over one character and asks again.

Changing Utf8CutLength itself would be the other obvious route, but its contract speaks only of UTF-8 characters, and irc/send.cpp calls it directly to limit an outgoing line. Widening it would change that limit as well, and it belongs to another file. A local helper keeps the new rule where texts are cut to fit a buffer.

Two characters belong together in two cases. The later one may be attached by nature: a mark from the general combining blocks, a variation selector, a skin tone or the zero-width joiner itself. Or the earlier one may be a joiner, which ties whatever follows to what stands before it. I test the joiner by its three bytes, and only when the preceding character is three bytes long. Flags made of two regional indicators are a different matter, because deciding which two form a pair means counting back through the whole run, so I leave them out.

For decoding I rely on IsUtf8 and DecodeText, which irc/encoding.h already declares. The shortest valid prefix of up to four bytes is exactly one character, and so is the shortest valid suffix before a position. DecodeText then gives one UTF-16 unit, or two for a skin tone, whose pair is 0xD83C followed by 0xDFFB to 0xDFFF. An array of four units is enough, since a text never takes more units than bytes. This avoids a second UTF-8 decoder with its own idea of validity.

Stepping back needs a bound. An "e" with 200 acute accents is 401 bytes long, and without a limit CopyField would step back to the start and leave an empty field. That is worse than a character missing some of its marks. I therefore allow at most 32 bytes and otherwise return the plain cut, so this example still gives 255 bytes. A family emoji of four people takes 25 bytes including its joiners, so ordinary joined sequences stay well inside the limit.

Some positions have no proper base character. If a piece starts with a mark and the steps reach its start, there is nothing in that piece to drop with it, so the plain cut stands. The same happens when the byte before a mark is not part of valid UTF-8. If the character at the start of the piece is an ordinary base, the helper may return 0. For a builder with one byte of room and the piece "e" plus U+0301, that is right: the visible character does not fit.

Text in Windows-1252 can contain two bytes that happen to form a combining mark, just as two such bytes can already look like a sequence to Utf8CutLength. The helper judges them locally as well. At worst, such a text loses up to 32 bytes more at a cut, and only when it has to be shortened anyway. Checking the whole text for validity first would not help CopyField, since it looks at only the first part of a long source.

CopyField's look-ahead has to grow by one byte. It is TEXT_FIELD_SIZE + 2, or 258 bytes, which is enough to see a sequence that begins at byte 254 at the latest and would be split. Now a whole character may have to be recognised from byte 255 onwards, and a skin tone takes four bytes, up to byte 258. That requires 259 bytes. strnlen still stops at the NUL and at nLen, and the cut is still computed before memmove runs, so an overlapping source remains safe.

I leave the behaviour of Truncate alone and only state in its comment that it cuts exactly at nLen. Its caller names the place, and that may be a length remembered before a piece was added. If the piece began with a mark, a cleverer Truncate would also remove a letter that stood there earlier. The cost is that an outgoing line shortened through Truncate follows the caller's choice of cut. Because Add can now leave a few more bytes free, a short later piece may land in that gap, as can already happen when a multi-byte character does not fit.

Tests should pin down both examples above, with the exact 254 bytes and the text "abcd". They should also cover a joiner sequence cut directly behind the joiner, a piece that begins with a mark, and the run of 200 accents that still fills 255 bytes. A field whose last character and accent end exactly at byte 255 must keep both. Plain ASCII, a split multi-byte character without marks, and invalid bytes should give the same lengths as before, because the helper then returns the Utf8CutLength result unchanged.

@@ -2,7 +2,8 @@
  * Scans NUL-terminated text for the parsers and builds bounded output. The Skip functions and
  * ReadNumber move a position the caller holds. SkipField, TakeWord and FindParameter combine them
  * to step over or take the fields of a server line. CopyField and TextBuilder cut what they copy
- * with Utf8CutLength, so a fixed buffer always stays NUL-terminated.
+ * with CutLength, which keeps a character and the marks behind it together, and a fixed buffer
+ * always stays NUL-terminated.
  */
 #include "irc/text.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The most bytes that a cut steps back to keep a character and its marks together. A longer run is
+// cut where the room ends, so that a letter with hundreds of accents does not empty a field.
+const size_t MAX_STEP_BACK = 32;
+
 bool IsWordEnd(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\0'; }
 
 // Bytes are compared as signed 8-bit values; only A to Z are folded.
@@ -19,6 +24,61 @@
 {
     signed char s = static_cast<signed char>(c);
     return (s >= 'A' && s <= 'Z') ? s + ('a' - 'A') : s;
+}
+
+// The bytes of the UTF-8 character that starts at pText; 0 when there is none within nLen.
+size_t CharacterAfter(const char* pText, size_t nLen)
+{
+    // The shortest valid prefix is exactly one character.
+    for (size_t n = 1; n <= 4 && n <= nLen; ++n) {
+        if (IsUtf8(pText, n)) return n;
+    }
+    return 0;
+}
+
+// The bytes of the UTF-8 character that ends before pText[nEnd]; 0 when there is none.
+size_t CharacterBefore(const char* pText, size_t nEnd)
+{
+    for (size_t n = 1; n <= 4 && n <= nEnd; ++n) {
+        if (IsUtf8(pText + nEnd - n, n)) return n;
+    }
+    return 0;
+}
+
+// Whether the one UTF-8 character of nLen bytes at pChar is shown as part of the one before it.
+bool IsAttached(const char* pChar, size_t nLen)
+{
+    WideChar aUnits[4];
+    size_t nUnits = DecodeText(pChar, nLen, aUnits);
+    WideChar c = aUnits[0];
+    // Of the characters that take two units, only the skin tones U+1F3FB to U+1F3FF count.
+    if (nUnits == 2) return c == 0xD83C && aUnits[1] >= 0xDFFB && aUnits[1] <= 0xDFFF;
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining marks, here and in the next three
+           (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||
+           c == 0x200D ||                  // the zero-width joiner
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// As Utf8CutLength, but a cut also steps back from between a character and its marks, and from
+// between the parts of a joined emoji, to the start of the whole.
+size_t CutLength(const char* pText, size_t nLen, size_t nMax)
+{
+    const size_t nPlain = Utf8CutLength(pText, nLen, nMax);
+    if (nPlain == nLen) return nPlain;
+    size_t nCut = nPlain;
+    size_t nNext = CharacterAfter(pText + nCut, nLen - nCut);
+    while (nNext > 0 && nPlain - nCut <= MAX_STEP_BACK) {
+        size_t nBefore = CharacterBefore(pText, nCut);
+        bool bJoined = nBefore == 3 && std::memcmp(pText + nCut - 3, "\xE2\x80\x8D", 3) == 0;
+        if (!bJoined && !IsAttached(pText + nCut, nNext)) return nCut;
+        nCut -= nBefore;
+        nNext = nBefore;
+    }
+    // The run is too long, or no character stands before its first mark.
+    return nPlain;
 }
 
 }  // namespace
@@ -76,10 +136,11 @@
 
 void CopyField(TextField& szDest, const char* pSrc, size_t nLen)
 {
-    // Far enough past the field's end to see a character that it would split.
-    const size_t nLookAhead = TEXT_FIELD_SIZE + 2;
-    // strnlen looks at no more than 258 bytes, and memmove copes with pSrc lying inside szDest.
-    size_t nCopied = Utf8CutLength(pSrc, strnlen(pSrc, nLen < nLookAhead ? nLen : nLookAhead), TEXT_FIELD_SIZE - 1);
+    // Far enough past the field's end to see a character that it would split, or the whole of a
+    // four-byte one that follows the last byte the field can hold.
+    const size_t nLookAhead = TEXT_FIELD_SIZE + 3;
+    // strnlen looks at no more than 259 bytes, and memmove copes with pSrc lying inside szDest.
+    size_t nCopied = CutLength(pSrc, strnlen(pSrc, nLen < nLookAhead ? nLen : nLookAhead), TEXT_FIELD_SIZE - 1);
     std::memmove(szDest, pSrc, nCopied);
     szDest[nCopied] = '\0';
 }
@@ -115,7 +176,7 @@
     // One byte is always kept for the NUL, so nSize must be at least 1. A piece is also cut at its
     // own NUL.
     size_t nRoom = m_nSize - 1 - m_nLen;
-    if (nLen > nRoom) nLen = Utf8CutLength(pPiece, nLen, nRoom);
+    if (nLen > nRoom) nLen = CutLength(pPiece, nLen, nRoom);
     std::memcpy(m_pBuffer + m_nLen, pPiece, nLen);
     m_nLen += nLen;
     m_pBuffer[m_nLen] = '\0';
@@ -124,7 +185,8 @@
 
 void TextBuilder::Truncate(size_t nLen)
 {
-    // Truncate only ever shortens the text; a longer nLen changes nothing.
+    // Truncate only ever shortens the text; a longer nLen changes nothing. It cuts exactly at nLen,
+    // even before a combining mark, because the caller has chosen the place.
     if (nLen < m_nLen) {
         m_nLen = nLen;
         m_pBuffer[m_nLen] = '\0';
